kestrel_machine_physical_vram can return KESTREL_NO_DEVICES and still leave a nonzero figure in `*bytes`. This happens when some devices were read, another failed, and the runtime then counts no devices. The interface promises 0 with that status, so a caller that shows the figure contradicts the status. Please make the figure 0 whenever that status is returned, and keep the partial sum for KESTREL_DEVICE_QUERY_FAILED. kestrel_available_vram also answers a null `bytes` with a message about both pointers, although it takes only one output. That message should speak of a single pointer. Statuses must stay as they are.

The central problem is in kestrel_machine_physical_vram. It stores the result of getMachinePhysicalVRAM_ROCm directly in `*bytes` and only then works out which status belongs to it. The caller's memory therefore serves as a working variable, and the branches after the first choose a status without looking again at what has already been stored there.

One of those branches breaks the contract. If the figure is positive but a diagnostic was written, the code goes on to call DevicesOrNone. If that returns 0, the call reports KESTREL_NO_DEVICES and leaves `*bytes` alone. The header says that `*bytes` is 0 with this status, and that only KESTREL_DEVICE_QUERY_FAILED comes with the sum of the devices that could be read.

Take two devices, where the first has 17179869184 bytes and the second cannot be read. The meter returns 17179869184 and writes a diagnostic. If the runtime then fails to count its devices, the present code returns KESTREL_NO_DEVICES with 17179869184 still in `*bytes`. With the new code the same sequence returns the same status and the same message, but `*bytes` is 0. If the second count succeeds instead, both versions return KESTREL_DEVICE_QUERY_FAILED with 17179869184.

The smallest remedy is to assign 0 to `*bytes` inside that one branch. It would work, but it keeps the habit that caused the mistake: the figure is published first and corrected later. I prefer to have the query produce its status and its figures as one value, which the exported function then copies out. Each return statement then shows which figure goes with which status.

QueryDevice has a milder form of the same weakness. It fills a DeviceMemory through a reference, and a comment warns that the figures count only on success. The header of the HIP helpers even says that after a failed selection the figures are those of another device. kestrel_gpu_memory respects the warning by testing for KESTREL_OK, so there is no fault today, but every further caller of QueryDevice would have to remember the same test. I want one more caller, so this is the moment to remove the trap.

So I introduce a small struct, Reading, which holds the reported status, the free bytes and the total bytes, with both figures defaulting to 0. QueryDevice returns it. Its failure paths give only the status, so the figures stay 0, and only the success path passes on memory.free and memory.total. The order of the checks does not change: first the count, then the range of `device`, then hipSetDevice, then hipMemGetInfo.

A second function, QueryPhysicalVram, takes over the decisions for the machine's total and returns the same struct with `free` left at 0. One struct for both is enough, because the total of one device and the total of the machine are the same kind of figure. The Message lives inside this function, and that is safe because the text is passed to Report before the function returns.

I also considered skipping the second count when the sum is positive, on the grounds that a device that was read must exist. That would turn KESTREL_NO_DEVICES into KESTREL_DEVICE_QUERY_FAILED in the case above. The present comment says explicitly that the status is no devices whatever the figure or diagnostic was, so I treat that as a deliberate choice. Hosts may branch on the status, and the header settles what the figure must be, so the figure is what gives way.

The other wrong answer comes from kestrel_available_vram. It forwards to kestrel_gpu_memory with a null total, so a null `bytes` reaches the check that is meant for two outputs. With kestrel_available_vram(nullptr, &result) the caller gets KESTREL_INVALID_ARGUMENT and the text "Both pointers to outputs are null", although only one output pointer was passed. When the call goes through Measure, as the physical figure already does, the status is the same and the text becomes "The pointer to the output is null". Measure also sets `*bytes` to 0 before the query, as kestrel_gpu_memory does for its own outputs.

Several cases must not move. A positive figure without a diagnostic is still a success and still returns before any further device count, so a healthy machine causes no additional HIP work. A figure of 0 without a diagnostic, on a machine whose devices can be counted, also remains a success with 0. In kestrel_gpu_memory either pointer may still be null as long as the other is not; the command-line programs rely on this when they ask only for the free bytes. Its message for two null pointers is correct there and stays.

In kestrel_gpu_memory the test for KESTREL_OK disappears, because copying a failed Reading writes 0, which is what the outputs already hold. The zeroing at the start stays where it is, so the outputs are defined before the check for two null pointers and before the query. If a caller passes the same address for both outputs, the total is still written last and is what remains after a success.

The functions called in the new helper are declared noexcept in their headers or in this file, so the helper can be noexcept as QueryDevice is. The list of using declarations has to follow the move: the exported functions no longer need DevicesOrNone, kNoDevices, Message, Report or ReportSuccess, but they do need Reading and QueryPhysicalVram. The comment at the top of the file should also state that status and figures are settled together, since that is the rule a later change has to keep.

A test should pin down the contract with a runtime whose device count succeeds for the meter and fails afterwards, with one readable and one unreadable device. It should expect KESTREL_NO_DEVICES and 0, and with a steady count KESTREL_DEVICE_QUERY_FAILED and the partial sum. The existing faulty-runtime test is probably the right home, though whether its fake can change the count between calls still has to be checked. A second case should pass a null `bytes` to kestrel_available_vram and compare both status and message.

@@ -3,7 +3,8 @@
  * device, the free bytes of device 0, and the machine's physical VRAM. A device query first counts
  * the devices and checks the device number. It then selects the device and reads its memory,
  * reporting the first HIP step that failed together with the runtime's error text.
- * kestrel_gpu_memory zeroes its outputs before any query.
+ * kestrel_gpu_memory zeroes its outputs before any query. Every query settles its status and its
+ * figures together, and the calls copy both out, so that no figure contradicts its status.
  */
 #include <hip/hip_runtime_api.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kNoDevices = "No HIP devices found";
+
+// What a query leaves for the caller: the status, already reported, and the figures that go with
+// it. A figure that the status rules out, or that the query does not ask for, is 0.
+struct Reading {
+  kestrel_status status;
+  uint64_t free = 0;   // bytes
+  uint64_t total = 0;  // bytes
+};
 
 // 0 if the runtime cannot count its devices.
 int DevicesOrNone() noexcept {
@@ -39,27 +48,49 @@
   return Report(result, KESTREL_DEVICE_QUERY_FAILED, message.TextOr(operation));
 }
 
-// The figures in `memory` count only on success.
-kestrel_status QueryDevice(int32_t device, kestrel_utils::DeviceMemory& memory,
-                           kestrel_result* result) noexcept {
+// Reads the memory of one device. Both figures are 0 unless the query succeeded.
+Reading QueryDevice(int32_t device, kestrel_result* result) noexcept {
   const int count = DevicesOrNone();
   if (count == 0) {
-    return Report(result, KESTREL_NO_DEVICES, kNoDevices);
+    return {Report(result, KESTREL_NO_DEVICES, kNoDevices)};
   }
   // Valid numbers run from 0 to count − 1: with 2 devices, 2 is refused.
   if (device < 0 || device >= count) {
-    return ReportInvalid(result, "The device number is not below the number of devices");
+    return {ReportInvalid(result, "The device number is not below the number of devices")};
   }
-  memory = kestrel_utils::QueryDeviceMemory(device);
+  const kestrel_utils::DeviceMemory memory = kestrel_utils::QueryDeviceMemory(device);
   // The selection is checked before the memory figures, so a failed selection is reported under
   // hipSetDevice.
   if (memory.selected != hipSuccess) {
-    return ReportHipFailure("hipSetDevice", device, memory.selected, result);
+    return {ReportHipFailure("hipSetDevice", device, memory.selected, result)};
   }
   if (memory.queried != hipSuccess) {
-    return ReportHipFailure("hipMemGetInfo", device, memory.queried, result);
+    return {ReportHipFailure("hipMemGetInfo", device, memory.queried, result)};
   }
-  return ReportSuccess(result);
+  return {ReportSuccess(result), memory.free, memory.total};
+}
+
+// Sums the VRAM of all devices from their properties, which do not tell how much is free.
+Reading QueryPhysicalVram(kestrel_result* result) noexcept {
+  Message message(result);
+  const uint64_t bytes = static_cast<uint64_t>(
+      kestrel_utils::getMachinePhysicalVRAM_ROCm(/*allDevices=*/true, message.Sink()));
+  // A positive figure counts as success only if the routine wrote no diagnostic.
+  if (bytes > 0 && !message.IsReported()) {
+    return {ReportSuccess(result), 0, bytes};
+  }
+  // When no device can be counted, the status is no devices whatever the figure or diagnostic
+  // was. A partial sum is dropped then, because that status promises a figure of 0.
+  if (DevicesOrNone() == 0) {
+    return {Report(result, KESTREL_NO_DEVICES, message.TextOr(kNoDevices))};
+  }
+  // Devices exist here: a diagnostic makes this a query failure, which keeps the sum of the
+  // devices that could be read.
+  if (message.IsReported()) {
+    return {Report(result, KESTREL_DEVICE_QUERY_FAILED, message.TextOr(kNoDevices)), 0, bytes};
+  }
+  // A figure of 0 without a diagnostic is still reported as success.
+  return {ReportSuccess(result)};
 }
 
 // Sets a figure that the caller may not have asked for.
@@ -73,15 +104,12 @@
 
 }  // namespace kestrel::c
 
-using kestrel::c::DevicesOrNone;
 using kestrel::c::Guarded;
-using kestrel::c::kNoDevices;
 using kestrel::c::Measure;
-using kestrel::c::Message;
 using kestrel::c::QueryDevice;
-using kestrel::c::Report;
+using kestrel::c::QueryPhysicalVram;
+using kestrel::c::Reading;
 using kestrel::c::ReportInvalid;
-using kestrel::c::ReportSuccess;
 using kestrel::c::Set;
 
 kestrel_status kestrel_gpu_memory(int32_t device, uint64_t* free_bytes, uint64_t* total_bytes,
@@ -96,39 +124,26 @@
     if (free_bytes == nullptr && total_bytes == nullptr) {
       return ReportInvalid(result, "Both pointers to outputs are null");
     }
-    kestrel_utils::DeviceMemory memory;
-    const kestrel_status status = QueryDevice(device, memory, result);
-    if (status == KESTREL_OK) {
-      Set(free_bytes, memory.free);
-      Set(total_bytes, memory.total);
-    }
-    return status;
+    const Reading reading = QueryDevice(device, result);
+    Set(free_bytes, reading.free);
+    Set(total_bytes, reading.total);
+    return reading.status;
   });
 }
 
 kestrel_status kestrel_available_vram(uint64_t* bytes, kestrel_result* result) {
-  // Device 0's free bytes; the total is not requested.
-  return kestrel_gpu_memory(0, bytes, nullptr, result);
+  return Measure(bytes, uint64_t{0}, result, [&] {
+    // Device 0's free bytes; the total is not passed on.
+    const Reading reading = QueryDevice(0, result);
+    *bytes = reading.free;
+    return reading.status;
+  });
 }
 
 kestrel_status kestrel_machine_physical_vram(uint64_t* bytes, kestrel_result* result) {
   return Measure(bytes, uint64_t{0}, result, [&] {
-    Message message(result);
-    *bytes = static_cast<uint64_t>(
-        kestrel_utils::getMachinePhysicalVRAM_ROCm(/*allDevices=*/true, message.Sink()));
-    // A positive figure counts as success only if the routine wrote no diagnostic.
-    if (*bytes > 0 && !message.IsReported()) {
-      return ReportSuccess(result);
-    }
-    // When no device can be counted, the status is no devices whatever the figure or diagnostic
-    // was.
-    if (DevicesOrNone() == 0) {
-      return Report(result, KESTREL_NO_DEVICES, message.TextOr(kNoDevices));
-    }
-    // Devices exist here: a diagnostic makes this a query failure, while a figure of 0 without one
-    // is still reported as success.
-    return message.IsReported()
-               ? Report(result, KESTREL_DEVICE_QUERY_FAILED, message.TextOr(kNoDevices))
-               : ReportSuccess(result);
+    const Reading reading = QueryPhysicalVram(result);
+    *bytes = reading.total;
+    return reading.status;
   });
 }
